The vector poster tests never encode a poster that carries a transparency mark, and never set an outline colour, although both decide which shapes a file holds. Cover them. In SVG, the marked colour should get no layer, the other colours should keep their exact shapes, a hole where the marked colour lies should stay open, and taking the mark off should restore the file. Diagonal steps of the outline colour should be traced as one shape, while pixels joined by their sides stay as they are. PDF output should respond to both as well.

The settings in `VectorSettings` that change the traced shapes are not all exercised here. The helper `svgOf` fills in `trace`, `dpi` and `underlay` and then calls `encodeVector`, so an SVG test that goes through it can vary those three and nothing else. `outlineColor` stays empty, and separations stay unset.

The second gap is not a setting at all. `Bitmap` carries a transparency mark, set with `setTransparent`, and the encoder's contract says that whatever has the marked colour gets no shapes. The posters, except the blank one in the dpi test, come from `testing::posterOf`, which only sets pixels, so a poster is unmarked unless a test marks it itself. If the encoder started to ignore the mark, a cutter would receive a layer for an area that is meant to be empty, and these tests would not notice.

The outline colour matters for a similar reason. Its documented purpose is to trace pixels that touch only diagonally as one shape, so that one-pixel outlines do not fall apart at their steps. That is a visible property of the path data, and path data is what the SVG tests already compare as text. It therefore needs no rendering.

I give `svgOf` a fifth parameter, an optional `RgbValue` that defaults to `std::nullopt`. Existing calls keep their meaning, because assigning an empty optional leaves the setting as `VectorSettings` already has it. The alternative is to let the new test build a `VectorSettings` and convert the bytes itself, but that would repeat the body of the helper at every call.

The transparency mark needs no parameter, since it belongs to the bitmap. A test can hold a non-const poster, encode it, mark it and encode it again. This gives a direct comparison of the same pixels with and without the mark, which is stronger than two separately drawn posters.

The checks have to look at one colour's shapes at a time, so I add `layerPaths`, which takes the text from a layer's opening group to its closing tag and collects the path data inside. An index into the list of all paths would also work, but with the mark set the first colour drops out and every index shifts. Looking a layer up by its id avoids that. `closedOutlines` builds on it and counts the `z` commands, which tells separate shapes from a joined one without depending on how the outlines are spread over path elements.

Colour order is an easy mistake here. `RgbValue` keeps red in the low byte, while the layer ids are written as red, green, blue. I therefore define the letter b's colour once, through `rgb(0x1F, 0x3A, 0x93)`, and include `platform/color.h` for it. This blue has different red and blue channels, so an encoder that swapped them when matching the mark or the outline colour would fail the tests. Black or white would hide such a swap.

Take the poster `bbrr`, `gbrr`, `ggyy`. Without a mark its layers are `c1f3a93`, `ce02020`, `c20a040` and `cf0d010`, in order of first appearance. With blue marked, the list has to be the last three in the same order, and the labels have to lose `#1F3A93`. I check this in both trace modes, because the choice of layers should not depend on how the boundaries are drawn.

For the surviving colours I compare the exact path data before and after marking. I also spell out the red layer, `M2 0h2v2h-2z`, because two empty lists would compare equal and prove nothing. Smooth path data is a different matter: the contract does not say whether a boundary with a marked area is smoothed like any other, so I keep that comparison to the exact trace.

All the marked SVG posters are encoded without the underlay. The underlay is a rectangle of the commonest colour under the layers, and how it should behave on a poster with a mark is not stated by the header. Turning it off keeps the checks on what is promised, namely the shapes of the marked colour and those of its neighbours.

A marked pixel inside another colour deserves its own check. For `rrr`, `rbr`, `rrr` with blue marked, only the red path may remain, and it has to be `M0 0h3v3h-3zm1 1v1h1v-1z`. The second subpath is the hole, running anticlockwise as in the existing exact test. If the encoder dropped the blue shape but closed the hole, the layer list alone would look right and the transparent place would still be filled with red.

For the outline colour I use blue on a falling diagonal, `brr`, `rbr`, `rrb`. Without the setting the blue layer has three closed outlines, one per pixel. With it there is a single path, `M0 0h1v1h1v1h1v1h-1v-1h-1v-1h-1z`, which passes through each shared corner twice. The rising diagonal, `rrb`, `rbr`, `brr`, gives `M2 0h1v1h-1v1h-1v1h-1v-1h1v-1h1z`. I pin both directions because the turn taken at the shared corner is the opposite one, so code that handles only one of them is a plausible fault. A third poster, whose blue pixels are already joined by their sides, has to give the same blue path with and without the setting.

PDF gets a smaller check. I do not want to pin its drawing operators, as the header promises nothing about them, but the bytes are the same for the same input and the existing test relies on that. So it is enough that setting the outline colour changes the bytes for the falling diagonal, that marking blue changes them too, and that removing the mark gives the first bytes back. This shows that both inputs reach the PDF writer, while the exact geometry stays with the SVG tests.

The one assumption I make about the SVG text is that a layer's paths lie between its `<g id=` and the next `</g>`, which is probably so for a group that holds only one colour's paths. If a layer ever contained nested groups, `layerPaths` would stop early and the exact comparisons would probably fail visibly. An id that is absent gives an empty list, so the test first asserts that the blue layer has paths before the mark is set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "platform/color.h"
 #include "platform/errors.h"
 #include "vector/vector_poster.h"
 #include "vector_fixtures.h"
@@ -22,11 +23,13 @@
 // and call encodeVector directly. Only the failed-write test touches the disk, inside a
 // ScratchFolder. The date test changes an environment variable for the whole process, so it unsets
 // it again once the dated bytes are taken.
-std::string svgOf(const Bitmap& poster, TraceMode mode, int dpi = 0, bool underlay = true) {
+std::string svgOf(const Bitmap& poster, TraceMode mode, int dpi = 0, bool underlay = true,
+                  std::optional<RgbValue> outlineColor = std::nullopt) {
     VectorSettings s;
     s.trace = mode;
     s.dpi = dpi;
     s.underlay = underlay;
+    s.outlineColor = outlineColor;
     const auto bytes = encodeVector(poster, s);
     return {bytes.begin(), bytes.end()};
 }
@@ -42,6 +45,29 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// The letter b's colour as marks and settings take it. Its red and blue differ, so a mix-up of the
+// two channel orders cannot pass.
+constexpr RgbValue kBlue = rgb(0x1F, 0x3A, 0x93);
+
+// The path data inside the layer with this id; empty when there is no such layer.
+std::vector<std::string> layerPaths(const std::string& svg, const std::string& id) {
+    const std::size_t begin = svg.find("<g id=\"" + id + "\"");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = svg.find("</g>", begin);
+    return all(svg.substr(begin, end - begin), "<path d=\"([^\"]*)\"");
+}
+
+// How many outlines the layer closes, however they are spread over its paths.
+std::size_t closedOutlines(const std::string& svg, const std::string& id) {
+    std::size_t count = 0;
+    for (const std::string& d : layerPaths(svg, id)) {
+        count += all(d, "(z)").size();
+    }
+    return count;
 }
 
 TEST(SvgText, OneLayerPerColourInTheOrderTheColoursFirstAppear) {
@@ -61,6 +87,36 @@
     EXPECT_EQ(svgOf(poster, TraceMode::Smooth, 0, false).find("underlay"), std::string::npos);
 }
 
+TEST(SvgText, TheMarkedColourGetsNoLayerAndTheOthersKeepTheirShapes) {
+    Bitmap poster = testing::posterOf({"bbrr", "gbrr", "ggyy"});
+    const std::string whole = svgOf(poster, TraceMode::Exact, 0, false);
+    ASSERT_FALSE(layerPaths(whole, "c1f3a93").empty());
+    poster.setTransparent(true, kBlue);
+    for (const TraceMode mode : {TraceMode::Exact, TraceMode::Smooth}) {
+        const std::string svg = svgOf(poster, mode, 0, false);
+        EXPECT_EQ(all(svg, "<g id=\"(c[0-9a-f]{6})\""),
+                  (std::vector<std::string>{"ce02020", "c20a040", "cf0d010"}));
+        EXPECT_EQ(all(svg, "inkscape:label=\"(#[0-9A-F]{6})\""),
+                  (std::vector<std::string>{"#E02020", "#20A040", "#F0D010"}));
+    }
+    const std::string marked = svgOf(poster, TraceMode::Exact, 0, false);
+    for (const char* id : {"ce02020", "c20a040", "cf0d010"}) {
+        EXPECT_EQ(layerPaths(marked, id), layerPaths(whole, id)) << id;
+    }
+    // Spelled out once, so that two empty layers cannot pass for equal ones.
+    EXPECT_EQ(layerPaths(marked, "ce02020"), (std::vector<std::string>{"M2 0h2v2h-2z"}));
+    poster.setTransparent(false);
+    EXPECT_EQ(svgOf(poster, TraceMode::Exact, 0, false), whole);
+}
+
+TEST(SvgText, TheMarkedColourLeavesAnOpenHole) {
+    Bitmap poster = testing::posterOf({"rrr", "rbr", "rrr"});
+    poster.setTransparent(true, kBlue);
+    // Red is the only path left, and its second outline still goes round the marked pixel.
+    EXPECT_EQ(all(svgOf(poster, TraceMode::Exact, 0, false), "<path d=\"([^\"]*)\""),
+              (std::vector<std::string>{"M0 0h3v3h-3zm1 1v1h1v-1z"}));
+}
+
 TEST(SvgText, ExactPathDataIsRelativeIntegers) {
     const Bitmap poster = testing::posterOf({"rrrrr", "rrbrr", "rbbbr", "rrrrr"});
     const std::string svg = svgOf(poster, TraceMode::Exact);
@@ -75,6 +131,25 @@
     for (const std::string& d : paths) {
         EXPECT_EQ(d.find('.'), std::string::npos) << d;
     }
+}
+
+TEST(SvgText, DiagonalStepsOfTheOutlineColourAreOneShape) {
+    const Bitmap falling = testing::posterOf({"brr", "rbr", "rrb"});
+    // Without an outline colour each pixel is a shape of its own.
+    EXPECT_EQ(closedOutlines(svgOf(falling, TraceMode::Exact), "c1f3a93"), 3u);
+    const std::string joined = svgOf(falling, TraceMode::Exact, 0, true, kBlue);
+    EXPECT_EQ(closedOutlines(joined, "c1f3a93"), 1u);
+    // Down the right of the steps and back up their left, through each shared corner twice.
+    EXPECT_EQ(layerPaths(joined, "c1f3a93"),
+              (std::vector<std::string>{"M0 0h1v1h1v1h1v1h-1v-1h-1v-1h-1z"}));
+    // The other diagonal takes the opposite turn at the shared corners.
+    const Bitmap rising = testing::posterOf({"rrb", "rbr", "brr"});
+    EXPECT_EQ(layerPaths(svgOf(rising, TraceMode::Exact, 0, true, kBlue), "c1f3a93"),
+              (std::vector<std::string>{"M2 0h1v1h-1v1h-1v1h-1v-1h1v-1h1z"}));
+    // Pixels joined by their sides are one shape either way.
+    const Bitmap solid = testing::posterOf({"rrrrr", "rrbrr", "rbbbr", "rrrrr"});
+    EXPECT_EQ(layerPaths(svgOf(solid, TraceMode::Exact, 0, true, kBlue), "c1f3a93"),
+              layerPaths(svgOf(solid, TraceMode::Exact), "c1f3a93"));
 }
 
 TEST(SvgText, SmoothPathDataHasFewDecimalsAndTheSameBytesEveryTime) {
@@ -180,6 +255,23 @@
     EXPECT_TRUE(std::regex_search(dated, std::regex("/ModDate \\(D:20231114221320Z\\)")));
 }
 
+TEST(VectorFiles, PdfShapesFollowTheMarkAndTheOutlineColour) {
+    Bitmap poster = testing::posterOf({"brr", "rbr", "rrb"});
+    VectorSettings pdf;
+    pdf.format = VectorFormat::Pdf;
+    pdf.trace = TraceMode::Exact;
+    pdf.underlay = false;
+    // Equal input gives equal bytes, so a difference comes from the shapes.
+    const auto plain = encodeVector(poster, pdf);
+    VectorSettings outlined = pdf;
+    outlined.outlineColor = kBlue;
+    EXPECT_NE(encodeVector(poster, outlined), plain);
+    poster.setTransparent(true, kBlue);
+    EXPECT_NE(encodeVector(poster, pdf), plain);
+    poster.setTransparent(false);
+    EXPECT_EQ(encodeVector(poster, pdf), plain);
+}
+
 TEST(VectorFiles, PdfCrossReferencesPointAtTheirObjects) {
     VectorSettings pdf;
     pdf.format = VectorFormat::Pdf;
